The PreviewLines cases check the outline preview only by handing the renderer a complete dictionary. KQGeneratorRTFFromFileDict::Lines builds the same text from items handed over one at a time, and no test calls it directly. Please run those line cases through it too, and check that it stops at the same length limit as the whole-dictionary call, so that the two ways cannot drift apart unnoticed.

RenderAsExpected passes GetParam().dict to exportAsStyledText and compares the string with the expected text of the case. That covers the call that receives the whole dictionary. KQGeneratorRTFFromFileDict also offers Lines, which takes the document in begin(), then each entry in item(), and gives the text in result(). Its header promises the same text as the whole-dictionary call, and a reader that decodes items one by one depends on that promise. If a category lookup or an indent went wrong only there, these line cases would still pass.

The existing cases are already the right inputs, so I add a second TEST_P to PreviewLines and write no second table. A small helper, renderedItemByItem, drives Lines over the dictionary's outlineContent. It passes the complete dictionary to begin(), with the items still in it, because the header says begin() does not look at them. If begin() did render them, they would appear twice and the string comparison would fail. I could instead compare the RTF of two files, but a failure there would also involve the archive readers and the RTF writer. Calling Lines directly points at the renderer.

For the noTitle case, the present check gets "\n     -  a\n\n" from the whole dictionary and says nothing about Lines. With the new check, Lines has to give that same string from one item() call. I also compare the complete AttributedString with the one from exportAsStyledText, because equal characters can still carry different fonts or colours. Lines always needs a maximum length, so the helper takes one. The line cases pass 1000, which is far above the length of their texts, so nothing is cut.

The length limit needs its own test, because Lines has to notice the limit between calls to item(). I use ten items with the text "abcd". After the leading line feed each line has 14 characters, so the items start at 1, 15, 29 and so on. With a limit of 30, the third item starts below the limit and is rendered whole, and then one ellipsis line stands for the other seven. I write that string out, so the test does not rest only on a comparison between two results that could both be wrong.

The other limits are compared with the whole-dictionary call. A limit of 1 is already reached when the first item arrives, and 29 is exactly where the third item starts, so a mix-up of "less than" and "at most" in one of the two ways would show there. The full text has 141 characters, so that limit is reached only after the last item, where a stray ellipsis line could slip in. At 1000 the limit plays no part. The failure message names the limit, since these checks share one loop. Only tests are added, and the renderer stays as it is.

@@ -129,6 +129,27 @@
 {
     EXPECT_EQ(KQGeneratorRTFFromFileDict::exportAsStyledText(GetParam().dict, 16, Color::blackColor()).string(),
               QString::fromUtf8(GetParam().expected));
+}
+
+// Renders a document the way a reader does that hands its items over one at a time.
+AttributedString renderedItemByItem(const Dictionary& dict, qsizetype maximumLength)
+{
+    KQGeneratorRTFFromFileDict::Lines lines(16, maximumLength);
+    // The dictionary still holds its items here. begin() has to leave them alone, or they would
+    // appear twice.
+    lines.begin(dict);
+    for (const Value& entry : dict.value(QStringLiteral("outlineContent")).array())
+        lines.item(entry);
+    return lines.result();
+}
+
+TEST_P(PreviewLines, RenderTheSameItemByItem)
+{
+    // No case comes near 1000 characters, so nothing is cut.
+    const AttributedString text = renderedItemByItem(GetParam().dict, 1000);
+    EXPECT_EQ(text.string(), QString::fromUtf8(GetParam().expected));
+    // The attributes have to agree as well as the characters.
+    EXPECT_TRUE(text == KQGeneratorRTFFromFileDict::exportAsStyledText(GetParam().dict, 16, Color::blackColor()));
 }
 
 // With five spaces plus nine a level, level 2 starts after 23 spaces, level 3 after 32 and level 6
@@ -299,6 +320,20 @@
               KQGeneratorRTFFromFileDict::exportAsStyledText(doc, 16, Color::blackColor()).string());
 }
 
+TEST(KQGeneratorRTFFromFileDict, ItemsHandedOverOneAtATimeStopAtTheSameLength)
+{
+    Array items;
+    for (int i = 0; i < 10; ++i)
+        items.append(Dictionary{{"layer", 0}, {"itemText", "abcd"}});
+    const Dictionary doc{{"outlineContent", items}};
+    EXPECT_EQ(renderedItemByItem(doc, 30).string(),
+              QStringLiteral("\n     -  abcd\n\n     -  abcd\n\n     -  abcd\n\n     \u2026\n\n"));
+    // The first item starts at 1 and the third at 29; the full text has 141 characters.
+    for (const qsizetype limit : {1, 29, 30, 141, 1000})
+        EXPECT_TRUE(renderedItemByItem(doc, limit) ==
+                    KQGeneratorRTFFromFileDict::exportAsStyledText(doc, 16, Color::blackColor(), limit)) << limit;
+}
+
 // One item object listed a thousand times at level 1000: the file reads (it
 // expands within its bound), but nine thousand spaces an item would make the
 // preview grow far beyond the file. It stops at the file's bound instead.
